The picture scenarios save what they capture as PNG files, but hardly check those files. For the coloured window the test asks only whether a file exists, and the restored window's file is not looked at after saving. Only the reference pair is compared with another reader, and that happens outside this program.

The tests should confirm that each PNG they save holds exactly the pixels of the picture it came from. They should also cover pictures whose data ends at or just past a full deflate block. People judge failures from these files, so a wrong one misleads.

The two window scenarios check the captured picture in memory and then hand it to SavePng. After that, the coloured-window scenario asserts only FileExists for fixture_colors.png, and the restored-window scenario asserts nothing about fixture_main_restored.png. A file with swapped colour channels, a shifted row or a broken checksum satisfies both. The pictures are kept for a person to look at after a run, so the file is the thing that matters in the end, and it is the part the scenarios check least.

The opening comment explains where correctness is meant to come from: ImageMagick compares the reference pair. That comparison is valuable and stays as it is. It has two limits, though. It covers one synthetic picture and not the captured ones, and it runs outside this program, so a failure there does not point at the scenario that saved a bad file. Inside the program, the visible expectation on the encoded reference is that its size exceeds 3 * 65535, which is 196605 bytes. That says something about the number of blocks and nothing about pixel values.

What I want is a reader in the test file that turns a saved PNG back into an Image, so that each scenario can compare the result with the picture it saved. Image already has a defaulted operator==, which covers width, height and the pixels. One EXPECT_TRUE per file is therefore enough. I use EXPECT_TRUE and not EXPECT_EQ because Image has no stream operator, and a raw byte dump of a picture helps nobody.

The obvious cheaper check is to call EncodePng again and compare its bytes with the file. That only shows that SavePng writes what EncodePng returns, and an encoder fault appears on both sides and cancels out. Comparing with stored golden files is no better for captures, since their content depends on the frame Wine draws. Reading the format by its published rules is the way to get an opinion that does not come from the encoder.

A general PNG reader would be too much code for a test, but the encoder's header promises a narrow form: 8-bit RGB, no interlacing, stored deflate blocks. DecodePng accepts just that. It checks the signature, walks the chunks up to IEND, verifies each chunk's CRC, takes the size from IHDR and joins the IDAT data. InflateStored checks the zlib header, walks the stored blocks, compares each length with its complement and verifies the Adler-32 value. Anything else makes Require throw std::runtime_error, which is also how the driver reports faults, and the test then fails with the reason.

One assumption goes slightly beyond that promise: DecodePng requires filter type 0 at the start of each row. With uncompressed data a filter saves no space, so the encoder probably writes zero there, but this should be confirmed against EncodePng before relying on it. If another filter were in use, the reader would name it as the fault and not return wrong pixels silently.

A concrete case shows the difference. A pure red pixel is 0x00FF0000 in Image and must appear in the file as the bytes FF 00 00. Suppose the encoder wrote blue first, so that the file held 00 00 FF with correct checksums. Under the present lines, FileExists returns true for fixture_colors.png and the scenario passes. With the read-back, Number combines the three bytes into 0x0000FF, the decoded Image differs from picture, and the expectation fails in the scenario that saved the file. With the right bytes, Number gives 0xFF0000 and the two are equal.

The block limit deserves its own test, because the final-block flag and the split of the data are easy to get wrong exactly there. A row of 28 pixels takes 1 + 3 * 28 = 85 bytes, and 85 * 771 is exactly 65535, the most a stored block can hold. So 771 rows fill one block to the last byte, 772 rows make 65620 bytes and leave 85 for a second block, and a single row is the small case. The existing size check concerns a picture whose last block is partly filled, so it never meets the exact fit. EncodePng probably handles this fit already, and the test pins it down.

For those pictures I fill the pixels with std::iota starting at Rgb(1, 2, 3). Every pixel then has its own value, so a lost, repeated or displaced pixel changes the comparison. A single colour would hide a displacement. The height goes into the failure message, because the three cases share one loop. An empty last block after a full one would also be legal deflate, and InflateStored accepts it, so the test does not dictate how the encoder closes the stream.

The reader uses Crc32 and Adler32 from the driver and does not carry its own versions. That is a shared dependency: a wrong checksum function would agree with itself in both places. ChecksumsMatchPublishedValues guards against this by comparing both functions with known results. I extend it with the CRC of the four letters IEND, 0xAE426082, which every PNG file ends with. This ties the function directly to the format it serves.

Truncated input needs some care even in a test helper. Number reads through at(), so a file that stops early raises std::out_of_range and is not read past its end. substr shortens a chunk that claims too much, and the following read of its checksum then throws. Such an exception fails the test, and in the window scenarios TargetProcess kills a fixture that is still running when its owner goes, so a bad file cannot hold up the run.

In the scenarios the read-back comes right after the save, so the file examined is the one just written, and ReadFileBytes takes the same path that SavePng was given. The existing expectations stay in place, including FileExists, which still gives the plainest message when nothing was written. The reference picture gets the same treatment before its PPM partner is built, while its pixels and file names remain as the outside comparison expects them. The opening comment should also mention the read-back, since it describes how the PNG files are verified.

@@ -1,12 +1,81 @@
 // Pictures: a window taken from the screen with its colours in place, and PNG files
 // that an independent reader decodes to the same pixels (see e2e_png_reference in
 // CMakeLists.txt, which compares the reference pair written here with ImageMagick).
+// Each saved file is also read back here and compared with the picture it came from.
 #include "fixture_scenario.h"
 
 #include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace e2e::scenario {
 namespace {
+
+void Require(bool condition, const char* fault)
+{
+    if (!condition) throw std::runtime_error(fault);
+}
+
+// `count` bytes from `at` on as one number, the first byte highest.
+uint32_t Number(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = at; i < at + count; ++i) value = value << 8 | static_cast<uint8_t>(bytes.at(i));
+    return value;
+}
+
+// The content of a zlib stream made of stored deflate blocks.
+std::string InflateStored(const std::string& zlib)
+{
+    const uint32_t header = Number(zlib, 0, 2);
+    Require(header % 31 == 0 && (header & 0x0F20) == 0x0800, "not a zlib stream");
+    std::string data;
+    size_t at = 2;
+    for (bool last = false; !last;) {
+        last = (Number(zlib, at, 1) & 1) != 0;
+        Require((Number(zlib, at, 1) & 6) == 0, "deflate block is not stored");
+        Require((Number(zlib, at + 1, 2) ^ Number(zlib, at + 3, 2)) == 0xFFFF, "block length is damaged");
+        const size_t size = Number(zlib, at + 1, 1) | Number(zlib, at + 2, 1) << 8;  // low byte first
+        data += zlib.substr(at + 5, size);
+        at += 5 + size;
+    }
+    Require(Number(zlib, at, 4) == Adler32(reinterpret_cast<const uint8_t*>(data.data()), data.size()),
+            "Adler-32 of the pixel data differs");
+    return data;
+}
+
+// Reads the kind of PNG the driver writes (8-bit RGB, stored blocks, unfiltered rows)
+// by the rules of the format; throws std::runtime_error on any other.
+Image DecodePng(const std::string& png)
+{
+    Require(png.starts_with("\x89PNG\r\n\x1A\n"), "no PNG signature");
+    Image image;
+    std::string zlib;
+    std::string type;
+    for (size_t at = 8; type != "IEND";) {
+        const size_t size = Number(png, at, 4);
+        const std::string chunk = png.substr(at + 4, 4 + size);  // type and data
+        Require(Number(png, at + 8 + size, 4) == Crc32(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()),
+                "CRC of a chunk differs");
+        type = chunk.substr(0, 4);
+        if (type == "IHDR") {
+            image.width = static_cast<int>(Number(chunk, 4, 4));
+            image.height = static_cast<int>(Number(chunk, 8, 4));
+            Require(Number(chunk, 12, 4) == 0x08020000 && Number(chunk, 16, 1) == 0, "not plain 8-bit RGB");
+        }
+        if (type == "IDAT") zlib += chunk.substr(4);
+        at += 12 + size;
+    }
+    const std::string rows = InflateStored(zlib);
+    const size_t rowSize = 1 + 3 * static_cast<size_t>(image.width);  // filter type, then the pixels
+    Require(rows.size() == rowSize * image.height, "wrong amount of pixel data");
+    for (size_t row = 0; row < rows.size(); row += rowSize) {
+        Require(rows[row] == 0, "row is filtered");
+        for (size_t at = row + 1; at < row + rowSize; at += 3) image.pixels.push_back(Number(rows, at, 3));
+    }
+    return image;
+}
 
 TEST_F(FixtureScenario, AWindowPictureShowsItsColoursInPlace)
 {
@@ -40,6 +109,7 @@
 
     SavePng(picture, PicturePath(L"fixture_colors.png"));
     EXPECT_TRUE(FileExists(PicturePath(L"fixture_colors.png")));
+    EXPECT_TRUE(DecodePng(ReadFileBytes(PicturePath(L"fixture_colors.png"))) == picture);
     PostMessageW(main, WM_CLOSE, 0, 0);
     ExpectExit(fixture, 0);
 }
@@ -67,6 +137,7 @@
     EXPECT_EQ(picture.width, 330);
     EXPECT_NE(std::count(picture.pixels.begin(), picture.pixels.end(), Rgb(255, 0, 0)), 0);
     SavePng(picture, PicturePath(L"fixture_main_restored.png"));
+    EXPECT_TRUE(DecodePng(ReadFileBytes(PicturePath(L"fixture_main_restored.png"))) == picture);
 
     AnswerMessageBox(box, IDOK);
     ExpectExit(fixture, IDOK);
@@ -85,6 +156,7 @@
         }
     }
     SavePng(image, PicturePath(L"png_reference.png"));
+    EXPECT_TRUE(DecodePng(ReadFileBytes(PicturePath(L"png_reference.png"))) == image);
 
     std::string ppm = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
     for (uint32_t pixel : image.pixels) {
@@ -99,11 +171,24 @@
     EXPECT_GT(png.size(), 3u * 65535u);  // four stored blocks, the last one partly filled
 }
 
+// A row of 28 pixels takes 85 bytes, so 771 rows fill one block of 65535 bytes exactly.
+TEST(PngEncoder, PicturesAroundAFullDeflateBlockReadBackUnchanged)
+{
+    for (const int height : {1, 771, 772}) {
+        Image image{28, height, std::vector<uint32_t>(static_cast<size_t>(28) * height)};
+        std::iota(image.pixels.begin(), image.pixels.end(), Rgb(1, 2, 3));  // no two pixels alike
+        const std::vector<uint8_t> png = EncodePng(image);
+        EXPECT_TRUE(DecodePng(std::string(png.begin(), png.end())) == image) << "rows: " << height;
+    }
+}
+
 TEST(PngEncoder, ChecksumsMatchPublishedValues)
 {
     const std::string text = "123456789";
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     EXPECT_EQ(Crc32(bytes, text.size()), 0xCBF43926u);
+    const std::string lastChunk = "IEND";  // has no data, so its CRC is the same in every PNG file
+    EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>(lastChunk.data()), lastChunk.size()), 0xAE426082u);
     const std::string wikipedia = "Wikipedia";
     EXPECT_EQ(Adler32(reinterpret_cast<const uint8_t*>(wikipedia.data()), wikipedia.size()), 0x11E60398u);
 }
